The capsule sweep tests only move a capsule along one coordinate axis at a time, while characters also meet on a slant, for example falling and running at once. A mistake in how side and round-end contacts are told apart on such moves could pass. The test with other sizes and places also looks only at the distance and the height of the contact point, not at the normal or the rest of the point. Cover slanted moves onto the side and the round top, check contacts for consistency with the capsules' geometry, and confirm that nothing touches before the reported distance or on a reported miss.

The present cases move the capsule along the X or Y axis only. The two cases around the end of the table show the pattern: the capsule passing over the top uses direction {1, 0, 0}, and the one that already overlaps uses {-1, 0, 0}. On such moves, either the height or the horizontal position stays constant. A slanted move changes both, so whether it meets the straight side or a round end depends on the height it has reached when it gets there. No present case exercises that decision with both changing.

The second weakness is in the test with other sizes and places. It checks contact.distance and contact.point.y, but contact.normal, contact.point.x and contact.point.z go unchecked. A contact with a sideways normal, or a point at the wrong X, would pass there even though the resting capsule stands at X 10 precisely so that its place matters.

I want two slanted cases in the table, because their answers can be worked out by hand. With both capsules at radius 0.5 and half segment 0.5, the sum is a shape of radius 1 around an axis from Y -1 to 1. Starting at {-2.5, 2, 0} along {0.6, -0.8, 0}, the centre reaches X -1 after 2.5, at height 0. That is a contact on the side with normal {-1, 0, 0} and point {-0.5, 0, 0}.

The second case starts at {-1.8, 3.4, 0} along the same direction and aims straight at the upper end of that grown axis, {0, 1, 0}. It crosses X -1 after about 1.33, at a height of about 2.33, which is above the straight section, so that crossing must not count as a side contact. The real contact comes at distance 2, with normal {-0.6, 0.8, 0} and point {-0.3, 0.9, 0}. A sweep that accepted the side crossing without checking the height would report the shorter distance and fail here.

Hand-worked cases do not scale to many angles, so I also want checks that follow from the meaning of touching. For two vertical segments, the shortest vector between the axes is the centre difference with its height reduced by the sum of the half segments, and to zero when the segments share a height. Clamping the height difference expresses this in one line. At a contact that starts from separation, this vector must equal the normal multiplied by the sum of the radii, and the normal must have length 1. Stepping back from the contact point by the resting radius along the normal must also land on the resting segment.

Applied to the drop with other sizes, those checks work out as follows. The reported distance should be 3.1, which puts the moving centre at Y 6.9 against a resting centre at Y 5. The height difference of 1.9 less the half segments, 1.2 together, leaves 0.7, which is the sum of the radii. The normal therefore has to be {0, 1, 0}, and the point has to be {10, 6.4, 0}. Today the same test pins only the 3.1 and the 6.4.

These relations alone would still accept the far side of a bad solution or a false miss, so each move in a fan of 25 also gets walked in 200 steps. On a hit the walk ends at the reported distance, and on a miss it covers the whole length of 6. At each step the axes must stay at least the two radii apart. I prefer this to repeating a quadratic solution in the test, since a copy of the formula could share the mistake it is meant to catch. The walk is coarse, so on a miss it may overlook a very shallow touch between two steps.

The fan contains known hits and misses. Aiming at height 1.5 and side 0 keeps the moving centre 0.3 above the combined reach of 1.2, so it meets the round top after about 2.41. Aiming at height 0 and side 1 passes about 0.99 from the resting axis, beyond the 0.7 that the radii need, so it misses. Counting both outcomes ensures that the loop does not quietly end up with only one kind.

All fan starts are separated, because an overlap at the start reports distance 0 and the axes are then closer than the two radii. The touching checks therefore do not suit the overlapping table case, which keeps its explicit expected values. The tolerance stays at 1e-4, as in the present checks, which should leave ample room for float rounding at these sizes. The opening comment of the tests lists what they cover, so it has to mention the slanted moves and the walk as well.

@@ -1,6 +1,7 @@
 // The exact sweep of one upright capsule against another (characters meeting characters), on
 // hand-worked cases: the side, a glancing touch, the round ends, too short a move, a start
-// inside the other, axes on one line.
+// inside the other, axes on one line, slanted moves. A fan of moves is also checked against a
+// walk along each of them in small steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 namespace sf::test {
 namespace {
+
+// From the resting axis to the moving one, the shortest way: level while the straight sections
+// share a height, otherwise between the two facing ends.
+Vec3 AxisGap(const UprightCapsule& moving, const UprightCapsule& resting) {
+    Vec3 gap = moving.centre - resting.centre;
+    const float reach = moving.halfSegment + resting.halfSegment;
+    gap.y -= Mathf::Clamp(gap.y, -reach, reach);
+    return gap;
+}
+
+// For capsules apart at the start: moved up to the contact, they touch without overlapping,
+// along the normal, at a point on the resting surface.
+void ExpectTouching(UprightCapsule moving, Vec3 direction, const UprightCapsule& resting,
+                    const CapsuleContact& contact) {
+    moving.centre += direction * contact.distance;
+    const Vec3 touching = contact.normal * (moving.radius + resting.radius);
+    EXPECT_NEAR(contact.normal.magnitude(), 1, 1e-4f);
+    EXPECT_NEAR((AxisGap(moving, resting) - touching).magnitude(), 0, 1e-4f);
+    const Vec3 onAxis = contact.point - contact.normal * resting.radius;
+    EXPECT_NEAR(AxisGap({onAxis, 0, 0}, resting).magnitude(), 0, 1e-4f);
+}
 
 TEST(CapsuleSweep, MeetsTheSideAndTheEndsWhereWorkedOutByHand) {
     // Both capsules: radius 0.5, a straight section 1 long (half 0.5), the resting one at the
@@ -46,6 +68,16 @@
          5,
          Expected{2 - rise, {0.3f, -rise, 0}, {0.15f, -0.5f - 0.5f * rise, 0}}},
         {"above the end, passing over", {-3, 2.1f, 0}, {1, 0, 0}, 6, std::nullopt},
+        {"slanting down onto the side",
+         {-2.5f, 2, 0},
+         {0.6f, -0.8f, 0},
+         5,
+         Expected{2.5f, {-1, 0, 0}, {-0.5f, 0, 0}}},
+        {"slanting down onto the round top",
+         {-1.8f, 3.4f, 0},
+         {0.6f, -0.8f, 0},
+         5,
+         Expected{2, {-0.6f, 0.8f, 0}, {-0.3f, 0.9f, 0}}},
         {"already overlapping",
          {0.6f, 0.2f, 0},
          {-1, 0, 0},
@@ -65,6 +97,34 @@
     }
 }
 
+TEST(CapsuleSweep, AFanOfMovesStopsWhereAWalkAlongThemFirstTouches) {
+    // One start, aimed at several heights of the resting axis and to either side of it.
+    const UprightCapsule resting{{1, 2, -1}, 0.4f, 1};
+    const UprightCapsule moving{resting.centre + Vec3{-3, 1.5f, 0.5f}, 0.3f, 0.2f};
+    const float length = 6;
+    int hits = 0, misses = 0;
+    for (float height : {-2.5f, -1.5f, 0.0f, 1.5f, 2.5f}) {
+        for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", side " << side);
+            const Vec3 aim = resting.centre + Vec3{0, height, side} - moving.centre;
+            const Vec3 direction = aim / aim.magnitude();
+            CapsuleContact contact;
+            const bool hit = SweepUprightCapsule(moving, direction, length, resting, contact);
+            ++(hit ? hits : misses);
+            if (hit) ExpectTouching(moving, direction, resting, contact);
+            // The axes stay the two radii apart up to the contact, or all the way on a miss.
+            const float end = hit ? contact.distance : length;
+            for (int step = 0; step <= 200; ++step) {
+                UprightCapsule walked = moving;
+                walked.centre += direction * (end * static_cast<float>(step) / 200);
+                ASSERT_GE(AxisGap(walked, resting).magnitude(), 0.3f + 0.4f - 1e-4f);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(CapsuleSweep, CapsulesOfOtherSizesAndPlacesAddTheirRadiiAndSegments) {
     // Moving: radius 0.3, half 0.2; resting at (10, 5, 0): radius 0.4, half 1. Dropping from
     // straight above, the two round ends meet 0.7 apart above the top of the resting segment.
@@ -73,6 +133,7 @@
     ASSERT_TRUE(SweepUprightCapsule({{10, 10, 0}, 0.3f, 0.2f}, {0, -1, 0}, 10, resting, contact));
     EXPECT_NEAR(contact.distance, 10 - (5 + 1 + 0.2f + 0.7f), 1e-4f);
     EXPECT_NEAR(contact.point.y, 5 + 1 + 0.4f, 1e-4f);
+    ExpectTouching({{10, 10, 0}, 0.3f, 0.2f}, {0, -1, 0}, resting, contact);
 }
 
 TEST(CapsuleSweep, TwoCapsulesOnOneAxisHaveNoSideToPushTowards) {
